The accessibility event tests check what a screen reader is told when an edit is made at several carets or by an edit plan, but not what it is told when that edit is undone. They also never check the events of Unfold All with a nested fold still closed, nor those of typing on both sides of a fold at once. In these cases a misplaced or missing event would leave the reader with the wrong text, and no test would fail. Please cover them by checking that the announced events, applied in order, turn the reader's old text into its new text.

The tests for several carets follow one pattern. They open a marked text, start recording, make one edit, and compare `textEvents()` with a literal list such as `insert@0 +x`, `insert@3 +x`, `insert@6 +x`. That pins the forward edit well, but each of these tests then ends. The undo of the same edit also changes several ranges at once, and the reader depends just as much on each event being placed where the events before it left the text.

The nested fold test has a similar gap. It checks the event for opening the outer fold, then calls `unfoldAll()` and only compares `all()` with `view->string()`. That shows that the accessible text is right when it is queried, not that the reader was told of the change. If `unfoldAll()` announced nothing, the test would still pass, while a reader that keeps its own copy of the text would still have " folded" in it.

I could write more literal event lists, but for an undo that claims more than I want to pin. What matters to a reader is that the events, applied in order to the text it had, give the text it now has. Whether an undo at three carets arrives as three removals or is grouped in some other way is secondary. So I want a helper that replays the recorded text events over a given starting text, and checks that compare the outcome.

The helper, `replayedOver`, goes through the same `recorder->events(view)` as the rest of the fixture and skips the cursor and selection kinds, since they change no text. For every other event it first expects the removed text to stand at the event's position, and then replaces it with the inserted text. The check on the removed text is worth having on its own: a removal of the right length at the wrong place can give the right final string when characters repeat, and this check also points at the event that is wrong rather than at the final text only.

The undo of typing at three carets shows the effect. Today the test stops at "x01x23x45". Undoing has to give "012345". Told in text order, the removals belong at 0, 2 and 4, because each one shortens the text for the next, and replaying them gives "012345". If they were told at the positions they had before the undo, 0, 3 and 6, the second would claim to remove "x" where the replayed text "01x23x45" has "2", so the replay would fail at that event. The present lines exercise none of this.

The steps around an undo are the same in each test, so I put them in `expectUndoTold`: remember the edited string, clear the recorder, undo, require the original string back, and replay. Clearing the recorder instead of calling `record()` again matters. `record()` assigns a new recorder while the old one still exists, and the recorder restores the previous update handler when it is destroyed, so the old one would probably take the handler away from the new one. The typing, backspace, paste and Tab tests each call the helper with their original text, which covers undoing insertions, removals and replacements. The existing literal checks on the forward edits stay.

These undo checks should hold with the program as it stands. The view's edit hook hears every storage edit, whoever made it, and undo is such an edit. The inverse of a plan is also made as one change. I still compare only the replayed text and not the exact events, because the order and grouping of an undo's events are not something I have confirmed.

With folds, the starting text has to be what the reader has, not the storage's string, so those tests take `all()` before the change. In the nested test that is "a\n  b folded\n  d\ne". After `unfoldAll()` the replay has to give "a\n  b\n    c\n  d\ne", which it can only do if the inner fold's opening was announced.

The other fold case is typing with one caret on the header and one below the fold. In "a\n  b\n  c\nd" the line "d" starts at storage offset 10, but the reader has "a folded\nd", where it starts at 9. After typing "x" at both carets, the second insertion belongs at 10 in the reader's text, while the storage has it at 11. An event told at 11 would give "xa folded\ndx" instead of "xa folded\nxd". This case combines the shift from an earlier insertion with the shift from hidden text. I compare the replay with `all()` and do not also require the fold to stay closed, since the test is about what is told.

No new header is needed. The helpers use the recorder, `undo()` and `QString`, and `setCaretRanges` is declared on the view that the fixture already opens. The tests can only fail where the announcements and the text disagree, or where the edit or undo itself does not give the expected string, which the `ASSERT_EQ` checks report first.

@@ -37,6 +37,30 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // What a reader that had `text` has after applying each text event in
+    // turn; what an event removes has to stand where the event says.
+    QString replayedOver(QString text) const
+    {
+        for (const AccessibleEventRecorder::Event& e : recorder->events(view)) {
+            if (e.kind == EventKind::Cursor || e.kind == EventKind::Selection)
+                continue;
+            EXPECT_EQ(text.mid(e.position, e.removed.size()), e.removed);
+            text.replace(e.position, e.removed.size(), e.inserted);
+        }
+        return text;
+    }
+
+    // Undoes the recorded edit of a text without folds: the text is
+    // `original` again, and so is what the reader makes of the events.
+    void expectUndoTold(const QString& original)
+    {
+        const QString edited = view->string();
+        recorder->clear();
+        undo();
+        ASSERT_EQ(view->string(), original);
+        EXPECT_EQ(replayedOver(edited), original);
+    }
+
     // Made once the view shows its text, so that only the edit is recorded.
     void record() { recorder = std::make_unique<AccessibleEventRecorder>(); }
 
@@ -50,6 +74,7 @@
     type(QStringLiteral("x"));
     ASSERT_EQ(marked(), QStringLiteral("x|01x|23x|45"));
     EXPECT_EQ(textEvents(), QStringLiteral("insert@0 +x\ninsert@3 +x\ninsert@6 +x"));
+    expectUndoTold(QStringLiteral("012345"));
 }
 
 TEST_F(EditorAccessibleEvents, BackspaceAtTwoCaretsTellsEachRemoval)
@@ -59,6 +84,7 @@
     press(Qt::Key_Backspace);
     ASSERT_EQ(marked(), QStringLiteral("a|c|e"));
     EXPECT_EQ(textEvents(), QStringLiteral("remove@1 -b\nremove@2 -d"));
+    expectUndoTold(QStringLiteral("abcde"));
 }
 
 TEST_F(EditorAccessibleEvents, APasteOverTwoSelectionsTellsEachReplacement)
@@ -69,6 +95,7 @@
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(view->string(), QStringLiteral("XYZ XYZ"));
     EXPECT_EQ(textEvents(), QStringLiteral("update@0 -ab +XYZ\nupdate@4 -cd +XYZ"));
+    expectUndoTold(QStringLiteral("ab cd"));
 }
 
 // An edit plan is one change of the text, each of its edits told.
@@ -83,6 +110,8 @@
     // One change, told piece by piece in text order: each piece where the
     // pieces before it left the text.
     EXPECT_EQ(textEvents(), QStringLiteral("insert@0 +%1\ninsert@%2 +%1").arg(indent).arg(3 + indent.size()));
+    // The inverse of a plan is one change too, told the same way.
+    expectUndoTold(QStringLiteral("ab\ncd"));
 }
 
 // ---- Folds: a reader is given the text as the view shows it, each fold
@@ -180,8 +209,27 @@
     // The outer fold opens; the inner one still reads as its word.
     EXPECT_EQ(all(), QStringLiteral("a\n  b folded\n  d\ne"));
     EXPECT_EQ(textEvents(), QStringLiteral("update@1 - folded +\n  b folded\n  d"));
+    // Opening the inner one as well is told, not only there to be read.
+    const QString before = all();
+    recorder->clear();
     view->folding().unfoldAll();
     EXPECT_EQ(all(), view->string());
+    EXPECT_EQ(replayedOver(before), all());
+}
+
+// The insertion below the fold is told past the one above it and past the
+// fold's word, not past the text that the fold hides.
+TEST_F(EditorFoldReading, TypingAboveAndBelowAFoldIsToldInTheTextAsRead)
+{
+    open(QStringLiteral("a|\n  b\n  c\nd"));
+    view->folding().foldAtCaret();
+    view->setCaretRanges({Range(0, 0), Range(10, 0)});
+    const QString before = all();
+    ASSERT_EQ(before, QStringLiteral("a folded\nd"));
+    record();
+    type(QStringLiteral("x"));
+    ASSERT_EQ(view->string(), QStringLiteral("xa\n  b\n  c\nxd"));
+    EXPECT_EQ(replayedOver(before), all());
 }
 
 } // namespace
